decode_utf8_lossy copies text to its output one character at a time, even when the input is entirely well-formed. Imported files and server replies go through it, so long texts pay for many tiny copies. Make repairing mostly valid text cheaper, with identical output.

The loop in decode_utf8_lossy asks utf8_sequence_length for the length at i and, when it is above 0, appends just those n bytes before moving on. Every append call checks capacity, copies between one and four bytes and updates the string's size. Since out already reserves s.size() bytes, that bookkeeping buys nothing for valid text. The function handles imported file contents and reply bodies, where probably almost every byte is plain ASCII, so the cost is close to one append per byte.

Well-formed bytes go to the output unchanged, so a whole stretch of them can be copied in one append. What I need is the index where such a stretch ends. is_valid_utf8 already walks the text in exactly this way, except that it returns false at the first 0 instead of saying where it stopped. I therefore move that walk into a small local helper, well_formed_end, and let is_valid_utf8 compare its result with s.size(). Calling is_valid_utf8 first and returning a plain copy on success would be simpler, but a single bad byte near the end would then cost a second scan and bring back all the small appends.

For "abc" the present loop makes three one-byte appends, while the new one makes a single three-byte append. For the bytes 61 62 FF 63 64, the present loop makes four one-byte appends plus one for U+FFFD. The new loop appends "ab", then U+FFFD, then "cd". Both give the same string.

If the text starts with an ill-formed byte, or two ill-formed parts are adjacent, well_formed_end returns i itself and the append copies zero bytes, which is harmless. When the run reaches the end of the text, no replacement may follow, hence the test of i against s.size() before U+FFFD is written. Progress past a bad part still comes from broken_part_length. Tests should pin down empty input, fully valid text with multibyte characters, a bad byte at the start, in the middle and at the end, two adjacent bad bytes, and a sequence cut off by the end of the text. is_valid_utf8 should also still accept empty text.

@@ -50,13 +50,22 @@
     return 0;
 }
 
-bool is_valid_utf8(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
+namespace {
+
+// The index of the first ill-formed part at or after `i`, or s.size() when there is none.
+size_t well_formed_end(std::string_view s, size_t i) {
+    while (i < s.size()) {
         size_t n = utf8_sequence_length(s, i);
-        if (n == 0) return false;
+        if (n == 0) break;
         i += n;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) {
+    return well_formed_end(s, 0) == s.size();
 }
 
 size_t utf8_next(std::string_view s, size_t i, uint32_t& cp) {
@@ -142,11 +151,11 @@
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        size_t n = utf8_sequence_length(s, i);
-        if (n > 0) {
-            out.append(s.data() + i, n);
-            i += n;
-        } else {
+        // Well-formed text is copied a whole run at a time; the run may be empty.
+        const size_t end = well_formed_end(s, i);
+        out.append(s.data() + i, end - i);
+        i = end;
+        if (i < s.size()) {
             // These bytes are U+FFFD. The step below is at least 1, so the loop always ends.
             out += "\xEF\xBF\xBD";
             i += broken_part_length(s, i);
